The table-driven tests for the edit's value create and show a fresh form for every row, although no row needs a window of its own. Showing a form and handling its messages is probably the dearest step of a row, and these forms pile up while the test runs. We want these tests to do that work once per table. Every present check must stay as strict as it is. Where the rows of the stored-value tables then live next to each other, the tests should also show that one row does not disturb another.

Four tests in this file loop over a `cases` table, and each loop body begins with `NewForm()`. I know from the fixture that `NewForm()` creates a form, shows it, handles the pending messages and keeps the form in a list until `TearDown()`. A table therefore pays for a shown window on each row, and the earlier windows stay alive while the later rows run.

None of these checks is about the form. They look at the `xValue` line of the form text, the value after reading, the date after a key, or the insets of the client area. The form is only the parent that a `TQzEdit` needs. It is set-up that belongs in front of the loop, and it is the most expensive set-up that the loop repeats.

I have no timing for this and do not want to claim one. What follows from the code is a count: a table of n rows makes n calls of `NewForm()` today and needs one. Creating, showing and settling a window is probably heavier than assigning a `Variant` or comparing a line of text, so this is where a cheaper test run has to start.

Moving the form out of the loop is not enough for the two tests of the stored value. Both call `SetName("Edit1")` on each new `TQzEdit`, which works now because each one has a different form as its owner. With a common owner the second `Edit1` would be a duplicate name, and the component class probably refuses that. Each row therefore needs its own name, which `RowName()` derives from the row number: `Edit1`, `Edit2` and so on.

These two tests keep a fresh `TQzEdit` for each row. The rows differ in `dataType`, and using a single control would mean changing the type of one that already holds a value. That would probably bring the conversion between types into tests that are about writing and reading `xValue`. A new control on the shared form keeps the starting state of each row as it is now and still saves the window of the form.

Deleting the control at the end of each row would also free the name. I prefer to leave the controls in place. Deletion would bring the teardown of a single control into tests that say nothing about it, and it would remove the chance to look at all the rows together. `NewRowEdit()` places the controls 30 pixels apart, starting at a top of 20. They are 21 pixels high in the fixture, so they do not overlap.

The other two tests can go further and use one `TQzEdit` for the whole table. The date test uses `dtyDateTime` with the mask `dmy hn` in every row and assigns `start` at the beginning of each one. The frame test sets the style, the borders and the margin in every row. In both cases the row already overwrites everything that it depends on, so nothing has to be reset between rows.

Take the date row with caret 11, which expects January 31, 2024 at 11:59, and the row after it with caret 15, which expects 11:00 on the same day. Today the second row gets a new control, receives `start`, shows `01/31/2024 10:59` and steps the minute to 11:00. With one control, the value is 11:59 when the second row begins. `SetValue(Variant(start))` brings it back to 10:59, and the Up key gives 11:00 as before.

If the old date survived that assignment, the existing `ASSERT_EQ` on the text would stop the test before any key is pressed. That assertion now does two jobs: it guards the caret offsets, and it shows that the date of the previous row has gone. Its comment should say so. The control keeps the focus between rows, so `Focus(edit)` probably has nothing left to do after the first one, but it is harmless and I keep it.

For the frame, the row with `ebs3DTopLine` and margin 0 expects insets of 0, 0, 0 and 3, and the next row with `ebs3DBottomLine` and margin 1 expects 1, 1, 1 and 4. Both rows get a new control today. With one control, the second row has to replace the first row's insets, and a frame that was not computed again would leave 3 at the bottom where 4 is expected. The rows next to each other in the table all expect different insets, so a stale frame cannot pass unnoticed.

A shared form gives up one thing, which is the isolation between the rows of the stored-value tables. With separate forms, a row could hardly affect another one. I want to replace that assumption with a check, so both tests remember their controls in a vector and go through them once more after the last row. The first test compares the `xValue` line of each control again, and the second compares each value again.

The reading test shows why this second look is useful. The row that stores `'1,5'` for a `dtyDouble` expects the earlier 7.0 to remain, and the row that stores `'no date'` for a `dtyDateTime` expects the date with day number 7. Under the present lines each is checked once, on a form of its own. Under the new lines the `dtyDouble` control is also checked after the text for its `dtyDateTime` neighbour has been read, and it must still hold 7.0.

The form text in that test has to carry the name of the row as well. It is written as `object Edit1: TQzEdit` now, and reading a root probably also sets its name. If each text said `Edit1`, the reader would meet a name that the first row already has on this form. Building the text with `RowName(row)` gives the control back the name it already has, which is the situation of the present test.

The existing expectations and their failure texts stay as they stand, and the tables themselves do not change. The alias `EditValueTest` becomes a small class derived from `EditTest`, so that the naming and placing of rows is written once and the suite keeps its name. What a run should pin down is the old result for each row, plus unchanged neighbours at the end of the two stored-value tables.

@@ -1,6 +1,9 @@
 // The edit's value outside typing: "xValue" in form files, the data type
 // and its mask, Up and Down on the parts of a date, and the frame that
 // surrounds the text.
+#include <string>
+#include <vector>
+
 #include "lib/controls/label_caption.h"
 #include "lib/foundation/values/data_type_conversions.h"
 #include "lib/foundation/values/variant_utils.h"
@@ -36,7 +39,23 @@
     return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
-using EditValueTest = EditTest;
+// The tests that go through a table show one form for all of its rows, since showing a form costs
+// more than what a row does with it. Rows that need an edit of their own get it from here.
+class EditValueTest : public EditTest {
+protected:
+    // From the top of one row's edit to the top of the next; more than the height of an edit.
+    static constexpr int RowStep = 30;
+
+    // The edits of a table have the same owner, so each row needs a name of its own.
+    static String RowName(size_t row) { return "Edit" + std::to_string(row + 1); }
+
+    // A new edit for the row, below those of the rows before it.
+    TQzEdit* NewRowEdit(TForm* form, size_t row, TQzDataType dataType) {
+        TQzEdit* edit = NewEdit(form, dataType, "", 100, 20 + int(row) * RowStep);
+        edit->SetName(RowName(row));
+        return edit;
+    }
+};
 
 TEST_F(EditValueTest, TheValueIsWrittenAsXValueInTheInvariantForm) {
     struct TCase {
@@ -55,12 +74,18 @@
         {dtyDateTime, Variant(EncodeDate(2026, 3, 7) + EncodeTime(9, 5, 0, 0)), "xValue = '03/07/2026 09:05:00'"},
         {dtyString, Variant(String("{NULL}")), "xValue = '{{NULL}'"},
     };
+    TForm* form = NewForm();
+    std::vector<TQzEdit*> edits;
     for (const TCase& c : cases) {
-        TForm* form = NewForm();
-        TQzEdit* edit = NewEdit(form, c.dataType);
-        edit->SetName("Edit1");
+        TQzEdit* edit = NewRowEdit(form, edits.size(), c.dataType);
+        edits.push_back(edit);
         edit->SetValue(c.value);
         EXPECT_EQ(XValueLine(FormText(edit)), c.line) << VarToStr(c.value);
+    }
+    // The rows share a form, so each edit is written once more now that the others hold their
+    // values too.
+    for (size_t row = 0; row < edits.size(); ++row) {
+        EXPECT_EQ(XValueLine(FormText(edits[row])), cases[row].line) << "at the end, " << RowName(row);
     }
 }
 
@@ -84,10 +109,13 @@
         {dtyDouble, "'1,5'", Variant(7.0)},
         {dtyDateTime, "'no date'", VarFromDateTime(7)},
     };
+    TForm* form = NewForm();
+    std::vector<TQzEdit*> edits;
     for (const TCase& c : cases) {
-        TForm* form = NewForm();
-        TQzEdit* edit = NewEdit(form, c.dataType);
-        edit->SetName("Edit1");
+        const size_t row = edits.size();
+        // A new edit for each row, as the rows differ in the type the edit has before the reading.
+        TQzEdit* edit = NewRowEdit(form, row, c.dataType);
+        edits.push_back(edit);
         // The integer 7 goes into edits of every type and is kept in the form of that type, which
         // is why the last rows expect 7, 7.0 and the date with day number 7.
         edit->SetValue(Variant(Int64(7)));
@@ -97,9 +125,16 @@
                                 : c.dataType == dtyDouble   ? "dtyDouble"
                                 : c.dataType == dtyDateTime ? "dtyDateTime"
                                                             : "dtyString";
-        ReadRootFormText("object Edit1: TQzEdit\n  DataType = " + dataType + "\n  xValue = " + c.stored + "\nend\n",
+        // The text names the edit as it is named already, so the reading meets no name of another row.
+        ReadRootFormText("object " + RowName(row) + ": TQzEdit\n  DataType = " + dataType +
+                             "\n  xValue = " + c.stored + "\nend\n",
                          edit);
         EXPECT_TRUE(VariantsEqual(edit->Value(), c.value)) << c.stored << " gave " << VarToStr(edit->Value());
+    }
+    // Reading the later rows must not have reached the edits of the earlier ones.
+    for (size_t row = 0; row < edits.size(); ++row) {
+        EXPECT_TRUE(VariantsEqual(edits[row]->Value(), cases[row].value))
+            << "at the end, " << RowName(row) << " holds " << VarToStr(edits[row]->Value());
     }
 }
 
@@ -198,13 +233,14 @@
         {11, VK_UP, EncodeDate(2024, 1, 31) + EncodeTime(11, 59, 0, 0)},    // hour
         {15, VK_UP, EncodeDate(2024, 1, 31) + EncodeTime(11, 0, 0, 0)},     // minute, into the next hour
     };
+    // One edit takes all the rows in turn, since each row sets the date and the caret anew.
+    TForm* form = NewForm();
+    TQzEdit* edit = NewEdit(form, dtyDateTime, "dmy hn");
     for (const TCase& c : cases) {
-        TForm* form = NewForm();
-        TQzEdit* edit = NewEdit(form, dtyDateTime, "dmy hn");
         edit->SetValue(Variant(start));
         Focus(edit);
         // The caret positions of the table are offsets into exactly this text, so the test stops
-        // here if it differs.
+        // here if it differs. It also shows that the date the row before stepped to has gone.
         ASSERT_EQ(edit->Text(), "01/31/2024 10:59");
         edit->SetSelStart(c.caret);
         // Leaves a bare caret, so the part is chosen by position and not by a selection.
@@ -260,9 +296,12 @@
         {ebsLine, {}, 2, TRect{2, 2, 2, 4}},         {ebs3DTopLine, {}, 0, TRect{0, 0, 0, 3}},
         {ebs3DBottomLine, {}, 1, TRect{1, 1, 1, 4}},
     };
+    // One edit takes all the rows in turn, since each row sets the style, the borders and the
+    // margin. Rows next to each other expect different insets, so a frame left over from the row
+    // before would be noticed; keep that so when adding a row.
+    TForm* form = NewForm();
+    TQzEdit* edit = NewEdit(form);
     for (const TCase& c : cases) {
-        TForm* form = NewForm();
-        TQzEdit* edit = NewEdit(form);
         edit->SetBorderStyle(c.style);
         edit->SetBorders(c.borders);
         edit->SetMargin(c.margin);
